Restoring a moment of play over a game that is still running does not fully replace that game. A lesson start already scheduled from the practice list still goes off and takes over the restored moment. If the King was rumbling on the host, the owed rumble stop is forgotten and the device may keep vibrating. A restored moment should play on undisturbed, and the host should still get its stop.

`restorePlay` is meant to let the rules go on from a moment as if they had played their way there. It replaces `state`, `phases` and the state of each part except the music and the lessons, but it says nothing about what the replaced play left under way, and two such leftovers cause trouble. The first is in the lessons, which the present comment says keep whatever they had. That includes the menu state with `lessonStartTimer` and `lessonStartLesson`, which `PlayMoment` does not carry. The second is in the King's play, where `kingPlay.restore (moment.king)` overwrites `rumbleStopOwed`, the only note that a vibrating host still has to be told to stop.

Two examples show the effect. Suppose lesson 3 is scheduled with 0.2 s left on its timer when a moment is restored. Today the timer survives, and 0.2 s later the lesson's stage replaces the moment. With the reset, the timer should be back at its default of -1 and no lesson starts. Now suppose the running King has `rumbleStopOwed` true and the moment has it false. Today the flag ends up false, so `flushRumbleStop` probably has nothing to send. Afterwards it stays true, and the stop goes out once the King is no longer held.

For the lessons I use `lessons.reset()`, which is declared to leave no lesson and nothing scheduled. Its position matters: it must run before `state = moment.play`, because the lesson in progress lives in the shared play state and a moment may have been taken in the middle of one. Called afterwards, the reset would probably wipe the lesson that has just been restored. The reset should also forget a remembered press on a practice list button, which is right, since that press belonged to the replaced screen. A moment taken while a start was scheduled comes back without that start, because the moment never recorded it.

For the rumble I considered calling `host.sendRumbleStop()` directly from `restorePlay`. That would send an event in the middle of a state change and bypass the rule that the stop waits until the King is let go. Carrying the debt over keeps the existing path: the flag is true when either the moment or the running play owes a stop. If the restored King is held, the stop simply waits for his release. Everything else in the King's state comes from the moment unchanged. The music still keeps what it had, so the comment has to say that of the music alone.

Tests should cover a restore with a lesson start pending, checking that `lessonStartTimer` is negative afterwards, and a restore of a moment taken inside a lesson, checking that its lesson data survives. For the rumble, restoring a moment with `rumbleStopOwed` set and then one without it should leave the flag set, while two moments without it should leave it clear. The benchmarks restore a moment built from the same rules' `moment()`, so with no lesson start pending and no stop owed they get the same state as before.

@@ -6,6 +6,21 @@
 
 namespace morva::game
 {
+
+namespace
+{
+
+// The King's play of a moment that replaces a running one. Everything comes from the moment but
+// one debt to the host: a device that rumbles for the running King still has to be told to stop,
+// and the moment knows nothing of that. The stop then goes out the usual way, once the King is no
+// longer held.
+KingPlayState takeOverKing (KingPlayState next, const KingPlayState& running)
+{
+    next.rumbleStopOwed = next.rumbleStopOwed || running.rumbleStopOwed;
+    return next;
+}
+
+} // namespace
 
 // Members start in declaration order, and rng comes before theBoard, so the board is built on a
 // seeded generator. A logo mode outside 4..6 is moved to the nearer end: 9 becomes 6.
@@ -160,11 +175,16 @@
 
 void GameRules::restorePlay (const PlayMoment& moment)
 {
-    // Shared state goes first, then each part's own state; the music and the lessons keep whatever
-    // they had.
+    // A lesson start still scheduled by the replaced play would put its lesson over the moment, so
+    // the lessons go back to rest. This comes before the shared state: the reset leaves no lesson
+    // at all, and the moment may hold one of its own.
+    lessons.reset();
+
+    // Shared state goes next, then each part's own state; the music keeps whatever it had.
     state = moment.play;
     phases = moment.phases;
-    kingPlay.restore (moment.king);
+    // A rumble stop the replaced play owes the host stays owed.
+    kingPlay.restore (takeOverKing (moment.king, kingPlay.state()));
     stageEnd.restore (moment.stageEnd);
     scoring.restore (moment.scoring);
     touches.restore (moment.touches);
